The operations record test checks header values and slot functions, but it does not cover the one case where a filled slot is unsafe to call. The generic back end's EndOfBasicBlock, IsBranch and IsUnconditionalBranch are stubs that stop the process, and callers rely on dt_arch_answers_block_questions() to avoid them. Please have the test confirm that this function gives the right answer for each back end, including after switching to and from the generic one, and that those three generic operations really do stop the process. A wrong answer would either kill a decoder run or withhold usable operations.

The test that walks kBackEnds compares header fields such as callStackDelta, volatileInline and patchBlocks with the table, and then turns to the filled slots. For most operations a null slot is the whole contract: it means that the architecture does not provide the operation, and callers test for it. The basic-block operations of the generic back end break that rule. Their slots hold functions, but calling one stops the process.

The header ta_dt_arch.h therefore declares dt_arch_answers_block_questions(), which is false while the generic back end is selected. A caller that can do without the block operations asks it first. The checks around the header fields never consult it, so the one signal that separates a stub from a working operation goes unchecked here. The generic entry even lists IsUnconditionalBranch and IsBranch as filled, which is correct for the record but tells a reader nothing about whether they can be called.

Two examples show the gap. Suppose the function returned true for every selection. With the generic record installed, the present comparison of patchBlocks still passes, because it only looks at the record. With the new check, the expected value for generic is false, the actual value is true, and the failure carries the back end's name through SCOPED_TRACE. Suppose instead that it returned false after ta_dt_arch_arm_init. The present field checks pass again, whereas the new one expects true for ARM and fails.

I put the expectation into Expected, because that struct already states what each set-up should leave behind. The new member answersBlockQuestions goes last and defaults to true, so the entries that are filled by position keep their meaning and only the generic entry has to spell out false. Inserting it among the integers would be riskier, since a value in the wrong position there would still compile. I could reuse hasRegTable, which is also false for generic, but having a register table and answering block questions are separate facts, and tying them together would mislead whoever adds the next back end.

The main test gets one comparison beside the header fields, where the record has just been installed. That covers each back end once, but the order of the table limits what it proves. Generic is the last entry, so the loop never moves from generic to another back end. An answer that became false once and then stayed false would pass.

A second test therefore starts from generic, selects each table entry in turn, and goes back to generic after each one. For PowerPC the expected sequence is false, true, false. For the generic entry it is false throughout, which also covers selecting the same back end twice in a row. This test needs no addr2line run, so its result depends only on the set-up functions and the predicate.

The predicate is only useful if it matches how the slots behave, so a third test calls the three operations on a back end whose entry says false. It first asserts that each slot is non-null, because a call through a null pointer would also end the child process and would look like a pass. After that, the only way to satisfy the check is for the installed function to end the process rather than return.

The header says that the stubs stop the process, but it names neither an exit status, a signal nor a message. EXPECT_DEATH would add a requirement that the status be nonzero, which the header does not state. I use EXPECT_EXIT with a predicate that accepts any status and an empty message pattern instead. A stub that returns still fails, since googletest reports that the statement did not die. The arguments are zeros and a null address space; a stub that stops has probably no use for them.

The third test skips entries that answer block questions, so it could become empty if the generic entry were changed to true by mistake. A counter guards against that: it must be above zero at the end of the loop. I do not call the three operations on the other back ends, because what they return depends on target code at the given address, and setting that up is a different job from checking the installed record.

Selection is global state, so what the tests leave behind matters. Both new tests finish with the generic back end selected, as the existing loop does, since generic is the last entry of the table. The death checks run their calls in a child process, so a stopping stub does not end the test program itself. The suite name ends in DeathTest, following googletest's convention that such suites run before the others. The opening comment of the file also has to mention the new coverage, because it describes only fields and slots today.

@@ -1,7 +1,10 @@
 // Each back end's operations as its set-up installs them, field by field:
 // the header values, the register table, and for every slot the function it
 // holds, named through the program's own debug information by addr2line
-// (an outside tool), or null.
+// (an outside tool), or null. The generic back end fills its basic-block
+// slots with stubs that stop the process, so a null test does not warn a
+// caller there: what dt_arch_answers_block_questions says of each back end
+// is checked too, and that the stubs do stop.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -104,6 +107,10 @@
   // side by side. The text is joined from several literals, so a piece that is followed by another
   // needs its closing space, or two names run together.
   const char* filled;
+  // What dt_arch_answers_block_questions returns while this back end is selected. Where it is
+  // false, EndOfBasicBlock, IsBranch and IsUnconditionalBranch are filled but stop the process.
+  // It comes last and has a default, so only an entry that differs names it.
+  bool answersBlockQuestions = true;
 };
 
 const Expected kBackEnds[] = {
@@ -188,7 +195,8 @@
      "SpecialSimulation SetCpuType MapRegister HandleVolatileLoadPayload BackStepPCAdjustment "
      "IgnorePCBreakpoint DetectAtomicInstrumentation ProcessBackendData GetRegIndex "
      "IsUnconditionalBranch IsBranch CountInstructions PreviousPCCouldBeAtDifferentStackDepth "
-     "IsDangerousPcChangeDest CallAddressFromFEEDescriptor StorePreimageIsSegmented"},
+     "IsDangerousPcChangeDest CallAddressFromFEEDescriptor StorePreimageIsSegmented",
+     false},
 };
 
 // Reads slot i as a plain address. It relies on the slots lying one after another from PreviousPC
@@ -295,6 +303,8 @@
     EXPECT_EQ(ops.callStackDelta, e.callStackDelta);
     EXPECT_EQ(ops.volatileInline, e.volatileInline);
     EXPECT_EQ(ops.patchBlocks, e.patchBlocks);
+    // Not a field of the record, but the set-up decides it as well.
+    EXPECT_EQ(dt_arch_answers_block_questions(), e.answersBlockQuestions);
 
     std::vector<std::string> filled;
     std::istringstream words(e.filled);
@@ -339,4 +349,44 @@
   }
 }
 
+// The table ends with the generic back end, so the test above never leaves it for another one.
+// Here each back end is selected from the generic one and left for it again.
+TEST(OperationsRecord, BlockQuestionsFollowTheSelection) {
+  ta_dt_arch_generic_init();
+  EXPECT_FALSE(dt_arch_answers_block_questions());
+  for (const Expected& e : kBackEnds) {
+    SCOPED_TRACE(e.name);
+    e.init();
+    EXPECT_EQ(dt_arch_answers_block_questions(), e.answersBlockQuestions);
+    ta_dt_arch_generic_init();
+    EXPECT_FALSE(dt_arch_answers_block_questions()) << "back on the generic back end";
+  }
+}
+
+// Accepts every way a process can end: the stubs promise to stop it, but no particular status.
+bool any_ending(int) { return true; }
+
+TEST(OperationsRecordDeathTest, UnansweredBlockQuestionsStopTheProcess) {
+  int unanswered = 0;
+  for (const Expected& e : kBackEnds) {
+    if (e.answersBlockQuestions) continue;
+    SCOPED_TRACE(e.name);
+    ++unanswered;
+    dt_arch_ops = nullptr;
+    e.init();
+    ASSERT_NE(dt_arch_ops, nullptr);
+    const DTArchOps& ops = *dt_arch_ops;
+    // A call through a null slot would end the child too and pass for a stub.
+    ASSERT_TRUE(ops.EndOfBasicBlock != nullptr);
+    ASSERT_TRUE(ops.IsBranch != nullptr);
+    ASSERT_TRUE(ops.IsUnconditionalBranch != nullptr);
+    // Each call runs in a child process; one that returns fails the check.
+    EXPECT_EXIT(ops.EndOfBasicBlock(0, 0), any_ending, "");
+    EXPECT_EXIT(ops.IsBranch(nullptr, 0), any_ending, "");
+    EXPECT_EXIT(ops.IsUnconditionalBranch(nullptr, 0), any_ending, "");
+  }
+  // Without such an entry the loop would have checked nothing.
+  EXPECT_GT(unanswered, 0);
+}
+
 }  // namespace
